When the system refuses to execute the installer that `launch_installer` has written, the launch still counts as a success: the shell starts, fails to run the file, and the staging folder stays behind. This happens when the staging root is on a mount that forbids execution. It also happens when a script's "#!" line names an interpreter that is missing or not executable, directly or through an interpreter that is itself a script. In these cases the launch should throw `UpdaterError` saying what cannot be run, and leave no folder. An installer without a "#!" line must keep working.

`launch_installer` writes the package to a file in a new staging folder, prepares a detached spawn and then calls `spawn_through_shell`. A nonzero `error` from that call becomes an `UpdaterError`; otherwise the function reaches `folder.keep()`, and the folder survives. The program that is spawned is the system shell with the command `exec "$0"`, not the installer itself.

That indirection is the cause of the gap. A spawn error tells me that `/bin/sh` could not be started, which almost never happens. Whether the `exec` inside the shell then succeeds is decided later, in another process, and nothing in `launch_installer` asks about it. Standard error is on the null device by contract, so the shell's own complaint is lost too.

The header promises more than this. It says that the function throws `UpdaterError`, and that after a failure nothing is left behind and nothing runs. When the shell's `exec` is refused, nothing runs, but no exception is thrown and the folder is left behind. The folder is the installer's to remove, and that installer never ran. The error text is also the answer page script gets, so a silent failure presumably looks like an update in progress that never arrives.

Two causes can be recognised with certainty before the spawn. The first is the mount: if the staging root is on a file system mounted without execution, `execve` fails with `EACCES` whatever the mode of the file is. The second is a script whose "#!" line names an interpreter that does not exist or cannot be executed. In both cases the shell does not fall back to reading the file as a script, because it does that only for `ENOEXEC`.

One alternative is to wait a short time for the child and treat exit statuses 126 and 127 as a failed start. I reject it because it delays each launch of a healthy installer by the whole waiting period, and the right length of that period is a guess. An installer may also exit with 126 for reasons of its own. Besides, the header says that the child is not waited for.

Another alternative is to spawn the file directly and use the shell only after `ENOEXEC`. That would give exact errors, but the header documents the command `/bin/sh -c 'exec "$0"' FILE` as the way the installer starts. I prefer to keep that contract and to ask the system beforehand, in a new function `require_runnable`, called between `write_installer` and the creation of `SpawnSettings`. At that point the `StagingFolder` destructor still removes everything when an exception is thrown.

For the mount, `access` with `X_OK` is sufficient on Linux: it refuses a regular file on a mount without execution, even if the mode has the execute bit. This avoids inspecting mount flags, and the same call answers the question for an interpreter. It has one blind spot: a directory passes `X_OK` when it can be entered. A helper named `execution_error` therefore also calls `stat` and answers `EACCES` for anything that is not a regular file, which matches what `execve` reports.

The "#!" line has to be read the way the kernel reads it, or I would refuse scripts that run today. After the two characters, blanks and tabs are skipped, and the name ends at a blank, a tab, a newline or a zero byte. If no name follows, the kernel answers `ENOEXEC` and the shell runs the file as a script, so `script_interpreter` returns an empty string and no refusal follows. Linux looks only at the first 256 bytes, so a name that has no end within a full head of that size is also left to the shell. A name that ends with a shorter file still counts.

An interpreter can be a script too, with a "#!" line of its own, and a missing program further along makes the whole start fail in the same way. I follow the chain with one loop that applies the same check to each interpreter and then reads its head. The loop stops after 4 interpreters, so a script that names itself cannot hold it forever; what lies beyond is left to the shell. Because interpreters are files, it is simplest to read the installer's head from its file as well, and `require_runnable` then needs only the path.

Reading must not introduce failures of its own. An interpreter may be executable but not readable, and the system runs it all the same. `file_head` therefore returns an empty string when the file cannot be opened or read, which ends the chain without a refusal. It is called only after `execution_error` has confirmed a regular file, so the open does not block on a pipe. The descriptor is read-only and is closed when the function returns, so it cannot cause the "text file busy" error at the later `exec`.

Take an installer that begins with `#!/opt/missing/python3` and a newline, on a machine without that file. Under the present lines the shell starts, `error` is 0, the function returns normally and the folder is kept. Under the new lines, `script_interpreter` yields `/opt/missing/python3`, `access` fails with `ENOENT`, and the caller gets "could not start the installer: its interpreter /opt/missing/python3 cannot be run: No such file or directory". The folder is removed on the way out.

A second example is a script saved with Windows line endings, beginning with `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the name, and so does my function, because it does not count among the characters that end a name. The start is refused today without a word, and afterwards it is refused with an error. By contrast, a file that begins directly with `echo done` yields no interpreter, passes the check if its mount permits execution, and goes to the shell as before.

The existing prefix "could not start the installer: " is now needed in four places, so I build it in one small function, `not_started`. The texts for the two existing failures keep their wording. The comment on `spawn_through_shell` should also say that its result concerns the shell alone, since that is the misunderstanding behind this gap. The call in `updater.cpp` needs no change: it passes the same arguments, and the new failures use the exception type that the header already announces.

Tests should pin down the missing interpreter, an interpreter that exists without the execute bit, and one that is a directory, each time checking both the `UpdaterError` and that the staging root is empty afterwards. A two-step chain whose second interpreter is missing deserves its own case. On the accepting side, a script without a "#!" line, one with only `#!` on its first line, and one with blanks before `/bin/sh` should still run. The mount case needs a file system mounted without execution, so it probably has to be skipped where the test environment offers none.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr const char* installer_file_name = "installer";
 constexpr const char* system_shell = "/bin/sh";
+// What Linux reads of a file to find its "#!" line.
+constexpr std::size_t script_head_size = 256;
+// How many interpreters in a row are looked at, each named by the one before it.
+constexpr int max_interpreters = 4;
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
@@ -77,6 +82,79 @@
     // closing can report a late write error.
     if (fd.close() != 0)
         throw failed(errno);
+}
+
+UpdaterError not_started(const std::string& reason)
+{
+    return UpdaterError("could not start the installer: " + reason);
+}
+
+// The errno value with which the system would refuse to execute `program`, or 0.
+// On Linux access() also refuses a regular file on a mount that forbids execution.
+int execution_error(const std::filesystem::path& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        return errno;
+    struct stat status{};
+    if (::stat(program.c_str(), &status) != 0)
+        return errno;
+    // A directory passes access() when it can be entered, but it is no program.
+    return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+// The first bytes of `file`, at most script_head_size; none when it cannot be read,
+// which does not keep the system from executing it.
+std::string file_head(const std::filesystem::path& file)
+{
+    handles::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    std::string head(script_head_size, '\0');
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const auto count = ::read(fd.get(), head.data() + size, head.size() - size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        size += static_cast<std::size_t>(count);
+    }
+    head.resize(size);
+    return head;
+}
+
+// The interpreter that the "#!" line at the start of `head` names, read as the system
+// reads it. Empty when there is none, or when its name does not end within a full
+// head: the system does not execute such a file itself and the shell takes it over.
+std::string script_interpreter(std::string_view head)
+{
+    if (!head.starts_with("#!"))
+        return {};
+    const auto start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+        return {};
+    const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == std::string_view::npos)
+        return head.size() < script_head_size ? std::string(head.substr(start)) : std::string();
+    return std::string(head.substr(start, end - start));
+}
+
+// Throws when the system would refuse to execute the installer in a way the shell
+// does not make up for: once the shell runs, nobody hears of it.
+void require_runnable(const std::filesystem::path& installer)
+{
+    if (const int error = execution_error(installer); error != 0)
+        throw not_started("the system does not run programs from " + installer.parent_path().string() + ": "
+            + system_message(error));
+    auto interpreter = script_interpreter(file_head(installer));
+    for (int seen = 0; !interpreter.empty() && seen < max_interpreters; ++seen) {
+        if (const int error = execution_error(interpreter); error != 0)
+            throw not_started("its interpreter " + interpreter + " cannot be run: " + system_message(error));
+        // An interpreter can be a script with a "#!" line of its own.
+        interpreter = script_interpreter(file_head(interpreter));
+    }
 }
 
 class SpawnSettings {
@@ -119,7 +197,8 @@
 
     // The system shell runs the program, as a script when it is not one the system
     // can execute itself (a script without a "#!" line). Its path goes in as the
-    // shell's $0, never into the command's text.
+    // shell's $0, never into the command's text. The result only tells whether the
+    // shell started: require_runnable looks beforehand for what would stop the program.
     int spawn_through_shell(const std::filesystem::path& program)
     {
         std::string shell = system_shell, name = "sh", option = "-c", command = "exec \"$0\"";
@@ -141,12 +220,13 @@
     StagingFolder folder(staging_root);
     const auto file = folder.path() / installer_file_name;
     write_installer(file, installer);
+    require_runnable(file);
 
     SpawnSettings settings;
     if (const int error = settings.detach(); error != 0)
-        throw UpdaterError("could not start the installer: " + system_message(error));
+        throw not_started(system_message(error));
     if (const int error = settings.spawn_through_shell(file); error != 0)
-        throw UpdaterError("could not start the installer: " + system_message(error));
+        throw not_started(system_message(error));
     // The installer runs from the folder: it stays.
     folder.keep();
 }
